The preview window shows the cut piece, but all you can do with it there is save it or cancel. To paste the piece into a mail or another program, you have to export a file first. From the keyboard, Esc cancels, but saving has no shortcut of its own.

Please let the user copy the previewed picture to the clipboard with the usual copy keys, and save with the usual save keys. Right-clicking the picture should offer both as well, as "コピー" and "保存". If the preview has no picture, copying should be unavailable and leave the clipboard alone.

The preview's constructor sets up a picture box, a save button and a cancel button, and then a single `QShortcut` for Esc that clicks `btmpreviewcancel`. That shortcut is the only key binding near the end of the constructor, so "キャンセル" has a key that works anywhere in the window and "保存" has no counterpart. Nothing in the setup of `picpreview` gives it a context menu either: it is created, moved into place, and told to size itself to its picture.

The larger gap is the clipboard. `showPiece` hands the piece to `picpreview->setPicture`, and `PictureBox` offers it back through `picture()`, so the window already has the image that a user would want to paste elsewhere. What is missing is a way for the user to ask for it.

I want one mechanism that covers both the keys and the right-click menu. A `QAction` does that: added to the picture box, it supplies a shortcut, and with `Qt::ActionsContextMenu` as the box's policy it also becomes a menu entry. The alternative suggested by the Esc code is two more `QShortcut` objects plus a separate menu, but then text, keys and enabled state would live in two places. I leave the Esc shortcut as it is, because it already works and cancelling does not act on the picture.

A third button, "コピー", is also possible. The two buttons sit in a narrow strip above the picture, and `kMinWidth` is 2550 twips, which is 170 pixels. The cancel button starts at 1320 twips, so another button of similar width would force a new layout and a larger minimum window. The menu costs no space and leaves the sizing rules alone.

The save entry should not have its own idea of what saving means. I connect it to `btmpreviewsave`'s `click`, just as Esc is connected to the cancel button's `click`, so the keys, the menu and the button all go through the same handler. For the keys I use `QKeySequence::Copy` and `QKeySequence::Save` with `setShortcuts`, which takes every binding the platform has for them. That is Ctrl+C and Ctrl+S on Windows and Linux, and the Command equivalents on macOS.

Two details of the shortcuts matter. The context is `Qt::WindowShortcut`, so the keys work when the focus is on a button and not just on the picture. Auto-repeat is off, because holding Ctrl+S would otherwise click the save button again and again, and each click asks for another export. The main window probably has keys of its own, but this is a separate top-level window, so window-level shortcuts in the two should not compete.

An empty picture needs some care. The main window passes `m_document.cuttedpic().image()` to `showPiece`, and I cannot rule out a null image there. Giving a null `QImage` to the clipboard could replace whatever the user had copied before with nothing useful. So the copy entry is enabled exactly when `picture()` is not null. A disabled `QAction` does not respond to its shortcut, so the same state covers both the menu and the keys. I set it once in the constructor, where no picture has been given yet, and again in `showPiece` right after `setPicture`, so a preview that is shown again with another piece follows that piece. `showPiece` finds the entry by its object name, which keeps the class declaration as it is.

Take a piece of 120 by 80 pixels with the focus on the save button. At present Ctrl+C does nothing in this window and the clipboard keeps its old content, say the text "abc". With the entry in place, Ctrl+C puts a 120 by 80 image on the clipboard. If `showPiece` gets a null image instead, the entry is greyed out, Ctrl+C has no effect, and "abc" is still there. Ctrl+S does nothing today, and afterwards it has the effect of one click on "保存".

Closing the window does not take the copied image back. `QClipboard::setImage` takes a `QImage` by value semantics, so the clipboard's image does not depend on the picture box staying alive. One thing remains to be checked by hand: the right click lands on the box's inner client widget, and the menu appears only if that widget passes the context menu event on to its parent. This is what a plain `QWidget` does by default, so it probably holds here.

A test should show a small piece, trigger the copy entry, and compare the size and a few pixels of the clipboard image with the piece. It should then show a null piece and check that the entry is disabled and the clipboard text survives. For saving, a `QSignalSpy` on `saveClicked` should count one emission per trigger of the save entry. The existing checks on `outerSizeFor` are unaffected, since the minimums and margins keep their values.

@@ -8,6 +8,10 @@
 #include "toolkit/windowframe.h"
 #include "units/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -22,6 +26,37 @@
 constexpr float kMinWidth = 2550;
 constexpr float kMinHeight = 3400;
 
+// Design names of the entries in the picture's context menu.
+constexpr char kCopyEntry[] = "mnupreviewcopy";
+constexpr char kSaveEntry[] = "mnupreviewsave";
+
+// Adds an entry to the picture's context menu. Its keys work wherever the focus
+// is in the window, and act once however long they are held down.
+QAction* addEntry(PictureBox* box, const char* name, const QString& text,
+                  QKeySequence::StandardKey keys)
+{
+    auto* entry = named(new QAction(text, box), name);
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WindowShortcut);
+    entry->setAutoRepeat(false);
+    box->addAction(entry);
+    return entry;
+}
+
+// Without a picture there is nothing to copy: the entry and its keys are off,
+// and the clipboard keeps what it has.
+void updateCopyEntry(PictureBox* box)
+{
+    auto* entry = box->findChild<QAction*>(QString::fromLatin1(kCopyEntry));
+    entry->setEnabled(!box->picture().isNull());
+}
+
+// The clipboard's image outlives the window.
+void copyPicture(const PictureBox* box)
+{
+    QGuiApplication::clipboard()->setImage(box->picture());
+}
+
 } // namespace
 
 frmpreview::frmpreview() : QWidget(nullptr, Qt::Window)
@@ -35,6 +70,8 @@
     picpreview = named(new PictureBox(this, PictureBox::Border::FixedSingle), "picpreview");
     picpreview->Move(0, kPictureTop, 2415, 2415);
     picpreview->AutoSize = true;
+    // A right click on the picture offers the entries added to it below.
+    picpreview->setContextMenuPolicy(Qt::ActionsContextMenu);
     btmpreviewsave = named(new QPushButton(QStringLiteral("保存"), this), "btmpreviewsave");
     twips::move(btmpreviewsave, 120, 120, 990, 495);
     btmpreviewcancel =
@@ -48,6 +85,15 @@
     // Esc does what "キャンセル" does, wherever the focus is in the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, btmpreviewcancel, &QPushButton::click);
+
+    auto* copy =
+        addEntry(picpreview, kCopyEntry, QStringLiteral("コピー"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(picpreview); });
+    updateCopyEntry(picpreview);
+    // The save entry does what "保存" does, through the button itself.
+    auto* save =
+        addEntry(picpreview, kSaveEntry, QStringLiteral("保存"), QKeySequence::Save);
+    connect(save, &QAction::triggered, btmpreviewsave, &QPushButton::click);
 }
 
 void frmpreview::btmpreviewsave_Click()
@@ -87,6 +133,7 @@
 void frmpreview::showPiece(const QImage& piece)
 {
     picpreview->setPicture(piece);
+    updateCopyEntry(picpreview);
     fitToPicture();
     show();
     // Where the frame is known only once the window is shown, sized again at once.
